The test of traced globals covers one use of var_debug: the main block passes a plain global variable. A script can just as well pass a local variable or an array element, and the host must not take either for a global. Cover both, and also a global that is passed from inside a routine, so that the variable tracer cannot end up following the wrong variable unnoticed.

The script in this test calls var_debug once, in its main block, with the global Done. At the end, the test reads the kept reference and expects 2. That proves a reference to a global stays live, but it says nothing about arguments that are not globals. The contract of Engine::argumentGlobal covers those too: the reference is invalid when the argument is a local, a field or an element. Nothing in this script exercises that half.

The gap matters because a GlobalRef is only an index. If the engine took the position of a local for a global index, the reference would look valid, and a later read would quietly return some other variable. With only Done ever passed, such a mistake goes unnoticed here. I extend this script instead of writing a new test, because it already has the global and a test variable, traced, that holds the reference. The override of var_debug probably stores a new reference on each call, so it should not need to change.

The script gets a global array, Sizes, and a routine, Trace, that takes a text and passes a different variable for each text. At present, raising TRACE with "local" would fail with "Unknown procedure", because the script has no such routine. With the routine in place, "local" passes Current, which holds 7, and the reference must be invalid. "element" passes Sizes[1], which holds 8, and must be invalid as well, although the array itself is global. Any other text passes Done, so "global" must give a valid reference. I leave out a record field, since it would need a type of its own in the script.

An invalid reference alone is weak evidence, because it would also result if the wrong argument were examined. For this reason each case also compares the recorded call, including the value: "7", "8" and "2" as strings. RecordingApi stores the arguments before it runs an override, so these are the values the script really passed. The "global" case comes last, which leaves traced valid for the read that follows. Its validity check has to end the test on failure, since reading through an invalid reference would only confuse the report.

The read at the end should show more than the value at the time of the call. Done is 2 when Trace passes it, so I raise one more completed transfer and expect 3 through the new reference. This pins down that a reference taken inside a routine follows the variable just as one from the main block does. The existing check for 2 keeps its place before all of this, because the new cases replace the reference it reads. The earlier console comparison is unaffected too, as the new events are raised after it.

@@ -847,6 +847,7 @@
 var
   Done: LongInt;
   Total: Int64;
+  Sizes: array[0..1] of LongInt;
 
 procedure OnDCCClientComplete(Nick, FileName, FilePath: String; Position, FileSize: Int64; Speed: Integer);
 begin
@@ -861,6 +862,20 @@
 procedure onDCCEnd(Nick, FileName: String);
 begin
   writecon(ExtractFileName(FileName) + ' sent to ' + Nick);
+end;
+
+procedure Trace(Param: String);
+var
+  Current: LongInt;
+begin
+  Current := 7;
+  Sizes[1] := 8;
+  if Param = 'local' then
+    var_debug(Param, Current)
+  else if Param = 'element' then
+    var_debug(Param, Sizes[1])
+  else
+    var_debug(Param, Done);
 end;
 
 begin
@@ -893,6 +908,26 @@
     // The reference yields the variable's present value, not the 0 it had when var_debug was
     // called. Done is 2 because the failed transfer counts as well.
     EXPECT_EQ(engine.read(traced).toInt(), 2);
+
+    // A local or an array element is no global, even when the array itself is one. The recorded
+    // value shows that the script passed the variable the row is about.
+    struct TraceCase
+    {
+        const char *what, *value;
+        bool isGlobal;
+    };
+    const TraceCase traces[] = {{"local", "7", false}, {"element", "8", false}, {"global", "2", true}};
+    for (const TraceCase &c : traces) {
+        SCOPED_TRACE(c.what);
+        raise("TRACE", {c.what});
+        EXPECT_EQ(api.takeCalls(), (std::vector<ApiCall>{{"var_debug", {c.what, c.value}}}));
+        ASSERT_EQ(traced.valid(), c.isGlobal);
+    }
+    // The last row leaves a reference to Done that was taken inside a routine; it follows the
+    // variable like the one from the main block.
+    raise("OnDCCClientComplete",
+          {"bob", "b.zip", "/dl/b.zip", Variant(int64_t(10)), Variant(int64_t(10)), Variant(1024)});
+    EXPECT_EQ(engine.read(traced).toInt(), 3);
 }
 
 } // namespace
